The 10 MB Find Next benchmarks for repeated requests and for requests after an edit also time the memo's first full read of its text, so their averages depend on the iteration count. They should time only requests that follow an earlier one; BM_FindNext10MBFirst already covers the first.

BM_FindNext10MB and BM_FindNext10MBAfterEdit both set the 10 MB text, process events and go straight into the timed loop. TCustomText keeps the text that Text() returns until the document changes, and it can bring that kept text up to date after a single change. Straight after SetText, however, nothing has asked for the text yet, so the first memo.Text() in the loop probably copies every paragraph. That contradicts both comments: one promises request after request on the same text, the other an edit since the last request, and in the first iteration there is no last request.

The effect depends on the iteration count. If the library runs the loop once, the present figure consists entirely of the first request. If it runs the loop ten times, one request in ten is a first one and its cost is spread over the average. The library chooses the count from the measured time, so the same code can report different averages. With one untimed request made beforehand, both a run of one and a run of ten contain only requests that follow another. In the edit benchmark, the first "x" is then typed into a memo whose text has already been read, as it is in every later iteration.

I put the setup in a small helper, because both benchmarks need exactly the same state. Calling memo.Text() alone would be enough to fill the kept text, but a request also moves the caret and scrolls to the end of the document, which may have first-time costs of its own. The helper therefore makes the whole request, including the selection. Pausing the timer in the first iteration would be worse, since that iteration would still count in the average. I process events before the request and not after it, so that the memo enters the loop in the state each iteration leaves behind, with the occurrence selected.

The loop bodies stay as they are. Both start with SetSelStart(0), so the selection left by the helper does not change where the search begins. The reported averages may drop, most visibly at low iteration counts, so they should not be compared directly with earlier figures. A timing assertion would be fragile here; a useful check is to run both benchmarks with different minimum times and see that the averages stay close.

@@ -38,14 +38,25 @@
     TMemo memo;
 };
 
+// Gives the memo the 10 MB text and makes one Find Next request on it, so
+// that every request timed afterwards follows an earlier one: the first, which
+// reads the text whole, is what BM_FindNext10MBFirst times.
+void SetSearchedText(TMemo &memo)
+{
+    memo.SetText(Haystack10MB());
+    QApplication::processEvents();
+    const int p = FindNext(memo.Text(), QStringLiteral("needle"), 0);
+    memo.SetSelStart(p);
+    memo.SetSelLength(6);
+}
+
 // Find Next from the caret at the start of a 10 MB memo to an occurrence at
 // its end, request after request on the same text.
 void BM_FindNext10MB(benchmark::State &state)
 {
     ShownMemo shown;
     TMemo &memo = shown.memo;
-    memo.SetText(Haystack10MB());
-    QApplication::processEvents();
+    SetSearchedText(memo);
     for (auto _ : state) {
         memo.SetSelStart(0);
         const int from = memo.SelStart() + memo.SelLength();
@@ -62,8 +73,7 @@
 {
     ShownMemo shown;
     TMemo &memo = shown.memo;
-    memo.SetText(Haystack10MB());
-    QApplication::processEvents();
+    SetSearchedText(memo);
     for (auto _ : state) {
         state.PauseTiming();
         memo.SetSelStart(0);
